When Lexi-Bloc cannot prepare the folder for its files, or cannot create its main window, and a standard exception results, the start-up code gives no explanation and the program is likely to just vanish. The user should get a French message saying which of the two failed, with the system's own error text available, and the program should end with a non-zero exit status. A failed copy must not block another start while its message is open. When a running copy does not respond, the message should look like a warning and name the data folder concerned.

InitInstance has two steps that can plausibly fail with an exception, and it handles neither. The first is platform::resolveProgramFolders, which creates the fallback folder on demand and works with std::filesystem, so a std::filesystem::filesystem_error is possible. The second is the construction of CMainFrame, which also constructs the view and runs the program's set-up. That set-up probably starts threads and reads files, so std::system_error or std::bad_alloc could come out of it. Which of these calls really throw still has to be checked in their own code.

Today such an exception leaves InitInstance without any message. The function's result is the only thing main tests when it calls it, so the exception probably goes on to std::terminate, though a handler in main would have to be ruled out. For someone who started the program from a desktop icon, that means no window and no reason. The function already has a way to report that the program must end, the std::optional<int> status, and a failed start should use it too.

I want one handler for each of the two steps rather than one around the whole function. A single handler would not know which step failed without extra bookkeeping, and the useful part of the message is precisely that distinction. It would also cover the refused claim, which is an expected outcome with a message of its own. Catching const std::exception& is enough for the failures I expect here, and it gives me what() for the details.

Both handlers need the same message box, so a small file-local function, reportFailedStart, shows it and returns 1. The main text is a French sentence for the user. The text of what() is usually English and technical, so it goes into the box's detailed text, where someone helping the user can open it. I convert it with QString::fromLocal8Bit because what() is a narrow string that may contain a path. The function is static because the class declaration does not need to know about it.

The order of clean-up matters when the frame fails. By then the claim has succeeded, so this copy holds the lock on the data folder. QMessageBox::exec runs an event loop, and if the lock were still held, a second start would be told that the first copy is coming forward although there is no frame to bring forward. I therefore reset instance before showing the box. mainFrame is reset before instance, because show() could throw after the pointer is set, and the lock has to outlive the frame's last save. If the constructor itself throws, mainFrame is still null and its reset does nothing.

The refused claim has a smaller weakness. When askFirstToComeForward returns false, the user sees the same Information icon as in the harmless case and is told to close a program that does not respond. Since one copy may run for each data folder, the message should also say which folder is meant. I keep the result in answered, choose Warning when it is false, and put the folder in the informative text. The two existing sentences stay as they are, and platform::shortenedForMessage keeps a very long path from filling the box.

Suppose the frame's construction throws an exception whose what() is "Permission denied". With the present lines, InitInstance returns nothing and the exception goes to its caller. With the new lines, the user reads that Lexi-Bloc cannot start because its window could not be created, finds "Permission denied" in the details, and InitInstance returns 1. Now suppose a copy using /home/eleve/lexi-bloc hangs. The present box has an Information icon and no folder. The new one has a Warning icon and the line "Dossier de ses fichiers : /home/eleve/lexi-bloc". The status is 0 in both versions, because I see no reason to change what a refused claim returns.

For callers, the only new result is the status 1 after one of these two failures. A normal start still returns std::nullopt, so the event loop runs as before. The class comment in this file has to mention failed steps as well as refused claims. The comment on InitInstance in the header speaks only of the program already running, and it would be worth widening separately.

A test should pin down that a start whose frame cannot be built gives status 1, and that the data folder can be claimed again while the failure box is still open. For the refused claim, it should check that an unanswered request gives a Warning box containing the folder, and that an answered one keeps the Information icon with no informative text. Forcing the frame to throw is the awkward part, because InitInstance builds its own ViewSetup, so that case may need a data folder prepared to make the set-up fail.

@@ -2,17 +2,19 @@
 #include "gui/clexiblocapp.h"
 
 #include "common/frenchtranslations.h"
+#include "platform/messageboxes.h"
 #include "platform/programfolders.h"
 
 #include <QIcon>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <exception>
 
 // Starts the desktop program and keeps it to one running copy for each data folder. Construction
 // sets the application's names and French texts; InitInstance then claims the folder and, if it
-// gets it, builds and shows the frame. A refused claim shows a message and gives an exit status,
-// while no value means the event loop may run. Later, another copy's request brings the frame
-// forward, and hover texts from the view come back here to the one shared bubble.
+// gets it, builds and shows the frame. A refused claim or a failed step shows a message and gives
+// an exit status, while no value means the event loop may run. Later, another copy's request
+// brings the frame forward, and hover texts from the view come back here to the one shared bubble.
 CLexiBlocApp::CLexiBlocApp(int& argc, char** argv) : QApplication(argc, argv)
 {
     setApplicationName(QStringLiteral("Lexi-Bloc"));
@@ -25,10 +27,27 @@
 // QApplication base that widgets need.
 CLexiBlocApp::~CLexiBlocApp() = default;
 
+// Says in French which step of the start failed, with the system's own words in the details for
+// whoever helps the user. Returns the exit status.
+static int reportFailedStart(const QString& text, const std::exception& error)
+{
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), text,
+                    QMessageBox::Ok);
+    box.setDetailedText(QString::fromLocal8Bit(error.what()));
+    box.exec();
+    return 1;
+}
+
 std::optional<int> CLexiBlocApp::InitInstance()
 {
-    const auto folders =
-        platform::resolveProgramFolders(applicationDirPath().toStdString());
+    platform::ProgramFolders folders;
+    try {
+        folders = platform::resolveProgramFolders(applicationDirPath().toStdString());
+    } catch (const std::exception& error) {
+        return reportFailedStart(QStringLiteral("Lexi-Bloc ne peut pas démarrer : le dossier de "
+                                                "ses fichiers n'a pas pu être préparé."),
+                                 error);
+    }
     setWindowIcon(
         QIcon(QString::fromStdString((folders.programFolder / "lexi-bloc.png").string())));
     // Before anything is read or written: the trace is started afresh and the board saved at
@@ -37,12 +56,20 @@
         folders.dataFolder,
         QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation).toStdString());
     if (!instance->claim([this] { bringFrameForward(); })) {
+        const bool answered = instance->askFirstToComeForward();
         const QString text =
-            instance->askFirstToComeForward()
+            answered
                 ? QStringLiteral("Lexi-Bloc est déjà ouvert : sa fenêtre revient au premier plan.")
                 : QStringLiteral("Lexi-Bloc est déjà ouvert, mais ne répond pas. Fermez-le avant "
                                  "de le relancer.");
-        QMessageBox box(QMessageBox::Information, applicationName(), text, QMessageBox::Ok);
+        QMessageBox box(answered ? QMessageBox::Information : QMessageBox::Warning,
+                        applicationName(), text, QMessageBox::Ok);
+        if (!answered) {
+            // Copies may run on other folders: this one tells which of them to close.
+            const QString folder = QString::fromStdString(folders.dataFolder.string());
+            box.setInformativeText(QStringLiteral("Dossier de ses fichiers : %1")
+                                       .arg(platform::shortenedForMessage(folder)));
+        }
         box.exec();
         return 0;
     }
@@ -53,8 +80,18 @@
     setup.showBubble = [this](QWidget* owner, int x, int y, const QString& text) {
         showBubble(owner, x, y, text);
     };
-    mainFrame = std::make_unique<CMainFrame>(std::move(setup));
-    mainFrame->show();
+    try {
+        mainFrame = std::make_unique<CMainFrame>(std::move(setup));
+        mainFrame->show();
+    } catch (const std::exception& error) {
+        // Before the message waits for its answer: a copy without a frame must not keep the
+        // folder from the next start. The frame goes first, as at the end of a run.
+        mainFrame.reset();
+        instance.reset();
+        return reportFailedStart(QStringLiteral("Lexi-Bloc ne peut pas démarrer : sa fenêtre n'a "
+                                                "pas pu être créée."),
+                                 error);
+    }
     return std::nullopt;
 }
 
